The sampling tests stream bone channels only from two-frame animations, where there is just one pair of frames to blend. A sampler that picked the wrong pair, or lost its place where a packed stream breaks into several units, would still pass. Please cover a streamed animation of three frames at cycles on and between its frames, with the stream stored whole and split up, checking position and, for one blended cycle, rotation. Also check that raw records, a constant delta stream and a delta record without rotation data give the same values between frames.

The streamed samples in these tests come from TwoFrameChildAnim and from the two-frame delta track in RecordFlagsPickTheDecoder, and two frames leave exactly one pair to blend, frame 0 towards frame 1. The tests can therefore say whether the fraction is right, but not whether the frame index is. A sampler that always blended from the first frame to the last would compute the same numbers as a correct one, because in a two-frame animation those are the same two frames.

Three frames are the smallest case that separates the two behaviours, provided the values are not evenly spaced. I give the child's x the values 0, 10 and 30. At cycle 0.75 the position on the timeline is 0.75 × 2 = 1.5, which means frame 1 at fraction 0.5, so x must be 20. A first-to-last blend gives 22.5 instead. At cycle 0.25 the right answer is 5 and the wrong one 7.5. Under the present two-frame data of 0 and 10, both approaches give 7.5 at cycle 0.75, so nothing fails. Evenly spaced values such as 0, 10, 20 would hide the mistake in the same way, which is why the steps differ.

The second gap is the storage of the stream. BoneTrack has a maxRun field that limits how many frames one unit covers, with 255 as its default, and a decoder has to step from one unit to the next when the frame it wants lies further on. With maxRun at 2, the break falls between frames 1 and 2, so the blend at cycle 0.75 takes its two values from different units. With maxRun at 1, every blend crosses a break. The expected pose is the same for all three layouts, because the split is only a matter of storage, so one set of checks serves them all.

I considered giving TwoFrameChildAnim a third frame, but its existing users rely on its two-frame values. A separate ThreeFrameChildAnim that takes maxRun keeps those tests as they are. I also prefer one model with three animations and three sequences to three models: it needs a single Bind, and each sequence points at its own animation through grid. The sequence label carries the run length, and SCOPED_TRACE prints that label, so a failure names the layout that broke.

Rotation needs a check of its own, since it is decoded separately from position. The yaw runs 0, 0.5, 0.25 radians, so at cycle 0.75 the two quaternions to blend are those for 0.5 and 0.25. I build the expected value with Quaternion_FromEulerRadians and Quaternion_Blend, so the check depends on which frames were chosen and on the fraction, not on a blend formula copied into the test. One interior cycle is enough for this, because the position checks already cover the other cycles.

Exactness needs some care. The default position scale is 1/32 and the default rotation scale 1/4096, so 10, 30, 0.5 and 0.25 are all stored without rounding. Cycles 0.5 and 1 land on a frame with no fraction left over, so I compare x exactly with 10 and 30 there. For the blended 5 and 20 I use EXPECT_FLOAT_EQ, which does not tie the test to one order of the arithmetic. The arrays are filled with sentinels before each sample, so a skipped write cannot pass on the previous cycle's result.

RecordFlagsPickTheDecoder ends with checks on the delta record's y of 4 and its identity rotation, and it compares no second cycle afterwards. I add a sample at cycle 0.5, where a blend is due. The raw position must still be (1, -2, 0.5) and the raw rotation's x 0.5. The delta record must still give (0, 4, 0), as its y stream holds 4 in both frames, and its rotation must still be the identity.

The sequence labels use std::to_string, so the file includes the string header directly, and the opening comment now mentions the choice of frame. The sampler itself does not change. I expect the new checks to hold, because they follow from the declared contract of blending frame k towards frame k + 1, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Sampling one animation into a pose: record decoding, defaults, masks and
-// weights, saved first frames while a block is away, and included models.
+// Sampling one animation into a pose: frame choice, record decoding, defaults,
+// masks and weights, saved first frames while a block is away, and included
+// models.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "animation/studio_anim.h"
 #include "tests/animation/studioposeenv.h"
@@ -59,6 +61,21 @@
     AnimDesc a;
     a.name = "slide";
     a.frames = 2;
+    a.boneData = EncodeBoneAnims(m, {child});
+    return a;
+}
+
+// The child's x position runs 0 -> 10 -> 30 and its yaw 0 -> 0.5 -> 0.25 rad, in stream units of at
+// most maxRun frames. The steps are uneven so that each pair of frames blends to its own values.
+AnimDesc ThreeFrameChildAnim(const StudioModelBuilder& m, int32_t maxRun) {
+    BoneTrack child;
+    child.bone = 1;
+    child.positionFrames[0] = {0.0f, 10.0f, 30.0f};
+    child.rotationFrames[2] = {0.0f, 0.5f, 0.25f};
+    child.maxRun = maxRun;
+    AnimDesc a;
+    a.name = "slide" + std::to_string(maxRun);
+    a.frames = 3;
     a.boneData = EncodeBoneAnims(m, {child});
     return a;
 }
@@ -99,6 +116,47 @@
     EXPECT_NEAR(AngleDegrees(q[1]), 28.6479f, 1e-3f);
 }
 
+// A blend straight from the first frame to the last would give x = 7.5 at cycle 0.25 and 22.5 at
+// 0.75. How the stream is split into units must not show in the pose.
+TEST(StudioSample, CyclePicksTheFramePairWhateverTheUnitLength) {
+    PoseWorld world;
+    StudioModelBuilder m = TwoBoneModel();
+    for (const int32_t maxRun : {255, 2, 1}) {
+        SequenceDesc s;
+        s.label = "slide" + std::to_string(maxRun);
+        s.grid = {static_cast<int16_t>(m.AddAnimation(ThreeFrameChildAnim(m, maxRun)))};
+        m.AddSequence(s);
+    }
+    CStudioHeader* hdr = world.Bind("two.mdl", m.Build());
+    ASSERT_NE(hdr, nullptr);
+
+    Quaternion a, b, expected;
+    Quaternion_FromEulerRadians(EulerRadians(0, 0, 0.5f), a);
+    Quaternion_FromEulerRadians(EulerRadians(0, 0, 0.25f), b);
+    Quaternion_Blend(a, b, 0.5f, expected);
+    for (int32_t i = 0; i < 3; ++i) {
+        const StudioSequenceDesc seqdesc = hdr->Sequence(i);
+        SCOPED_TRACE(seqdesc.Label());
+        Vector pos[2];
+        Quaternion q[2];
+        const auto sampleAt = [&](float cycle) {
+            FillSentinels(pos, q, 2);
+            Studio_SampleAnimation(hdr, pos, q, seqdesc, i, seqdesc.Anim(0, 0), cycle,
+                                   studio::bone::kUsedByAnything);
+        };
+        sampleAt(0.25f);
+        EXPECT_FLOAT_EQ(pos[1].x, 5.0f);
+        sampleAt(0.5f);  // exactly frame 1
+        EXPECT_EQ(pos[1].x, 10.0f);
+        sampleAt(0.75f);  // halfway from frame 1 to frame 2
+        EXPECT_FLOAT_EQ(pos[1].x, 20.0f);
+        EXPECT_FLOAT_EQ(q[1].z, expected.z);
+        EXPECT_FLOAT_EQ(q[1].w, expected.w);
+        sampleAt(1.0f);
+        EXPECT_EQ(pos[1].x, 30.0f);
+    }
+}
+
 // Each of the three bones has a different reason: root has weight 0, child has weight but the
 // wrong usage flag, and tip passes both checks.
 TEST(StudioSample, OnlyMaskedWeightedBonesAreWritten) {
@@ -199,6 +257,15 @@
     EXPECT_EQ(pos[1], Vector(0.0f, 4.0f, 0.0f));
     // Only the rotation is under test, so a zero Vector fills the position argument.
     ExpectIdentityZero(Vector(), q[1], "delta rotation");
+
+    // Between the frames nothing changes: raw values have no frames, and the delta record's y stream
+    // holds 4 in both.
+    FillSentinels(pos, q, 2);
+    Studio_SampleAnimation(hdr, pos, q, hdr->Sequence(0), 0, 0, 0.5f, studio::bone::kUsedByAnything);
+    EXPECT_EQ(pos[0], Vector(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(q[0].x, 0.5f);
+    EXPECT_EQ(pos[1], Vector(0.0f, 4.0f, 0.0f));
+    ExpectIdentityZero(Vector(), q[1], "delta rotation between frames");
 }
 
 TEST(StudioSample, SavedFirstFrameStandsInUntilTheBlockLoads) {
